Setting a world up again on its own art, by passing the same world as the lender to setUpWorldBorrowingArt, reports worldComplete but leaves the world without pictures or fonts. It should keep that art.

The set-up code also makes this kind of mistake easy. Art is handled in separate branches around the lists, the founding Vobs and the whirls have two copies of one loop, and each progress message repeats its display check and coordinates. Please rewrite this part so that each of these is settled in one place. Progress texts, entity order, limits and interruption must stay as they are.

The defect is an ordering problem. setUpWorldFrom receives a pointer to the lending world, calls tearDownWorld on the world being built, and only then calls buildWorld, which reads lender->art. When the lender is another world, nothing happens to its art in between. When the lender is the world itself, the tear-down has already let go of the art, so buildWorld copies an empty pointer.

Nothing signals this. The lists are made, the Vobs and whirls are added, and the function returns worldComplete. overlayFontHandle then has no art to take a font from, so even the progress messages are drawn with a null font. A host that restarts a world on pictures it already holds gets a world that simulates properly and has nothing to draw with.

The smallest cure would be to copy the lender's art at the top of setUpWorldFrom. That works, but it leaves the lender pointer in the signature, where a later change can read it too late again. I prefer that the shared pointer itself travels as a value. setUpWorldBorrowingArt then takes its share while building the argument, which necessarily happens before the tear-down inside the callee. No comment has to protect that order.

A bare shared pointer is not enough, because empty would have two meanings. setUpWorld means "load the art", while a lender with no art of its own means "borrow nothing". Today the second case gives the world no art, and loading pictures there would be a different result. I therefore pass a small struct, ArtChoice, with a lent flag beside the pointer. A lender without art still yields a world without art, and missingWorldParts can still report it.

buildWorld currently asks about the display and the lender in two branches, keeps a mutable art pointer, makes the lists, and then tests that pointer again to create the fonts. loadWorldArt repeats the same pair, createSheets followed by createFonts. One function, loadArt, can serve both. It makes the WorldArt, fills in the sheets and then the fonts, and returns it as shared and const. buildWorld is left with a single question: is there a display, and if so, is the art lent or loaded?

This moves createLists from between the sheets and the fonts to after both. The lists are four new EntityList objects on the world's memory account and need neither pictures nor fonts, so I see no dependency in either direction. Pictures are still created before fonts. The comment on buildWorld that describes the old interleaving becomes false and has to be rewritten with the function.

The failure path needs a check, because world.art is now assigned only after loading succeeds. If std::bad_alloc comes out of loadArt, its local shared pointer destroys the partly filled WorldArt during unwinding, and the catch block in setUpWorldFrom still tears down the world. The lists may not exist yet at that point. The header allows tear-down before set-up, so that should be safe. The caller still receives worldOutOfMemory.

spawnInitialVobs and spawnWhirls are the same function apart from three things: the count they ask for, the entity they add, and the maxEntities bound that applies to Vobs only. I describe those differences in a table of stages and keep one loop. The limit is an optional function pointer, null for whirls, so the rule that the entity limit counts Vobs only stays written down next to the data it governs. A template with lambdas would also work, but a table matches how worldSheets and worldFonts are already expressed in this file.

The loop has to keep its exact order of events. It checks the count, then the room, offers the index to the counter, adds the entity and asks the poll. An interruption still runs counter.finish() before returning false. Each stage must also have its own ProgressCounter and InterruptionPoll. Sharing one poll across both stages would change when the devices are read, since a fresh poll reads them on its first question.

Take a record with initialVobs 3, maxEntities 2 and whirlCount 1, with nobody touching the input devices. Under the present lines the Vob loop offers 0 and 1 and stops when the population reaches 2, and the whirl loop then offers 0 and adds one whirl. The new loop does the same: the room check breaks before a third Vob is offered, and the whirl stage has no room check at all. If initialVobs is 0, the first stage still announces itself and builds nothing, as now.

For the art, take a world W that was set up on a display and is then passed as both the first and the last argument of setUpWorldBorrowingArt. At present W.art is empty by the time it is read, so W ends with no art although the result is worldComplete. With the new lines the ArtChoice holds a second share during the tear-down, the WorldArt survives it, and W receives the same object back. With a null display, W still ends without art, because a world that only simulates does not take any.

The messages need the same care. The stage title goes to (10, 10) and the count to (10, 25), both on the primary surface with an opaque background. Before the whirls are counted, a run of blanks wipes the Vob count. I gather this into SetUpScreen, which remembers that a count line has been started and wipes it when the next stage is announced. The first stage therefore draws no blanks, and the second draws its title and then the blanks, exactly as today. The screen is constructed only after the art is in place, because it reads the overlay font handle once.

Callers keep their signatures. The record fuzzer lends the art of a separate world and compares the result with worldComplete, and the world runner passes a null display when it does not draw. Both go through the same paths as before. The lender is still taken by const reference and only its shared pointer is copied.

The test worth adding sets a world up on a memory display, keeps the address of its art, borrows from itself, and expects worldComplete, the same address and an empty missingWorldParts. A second case should lend from a world that has no art and expect none to be loaded. Beyond those, comparing population counts and the random state for a fixed seed, with a Vob limit below initialVobs, would pin down that the merged loop makes the same draws in the same order.

@@ -1,7 +1,9 @@
 #include "run/world_setup.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "render/display.h"
 #include "render/glyph_font.h"
@@ -22,6 +24,13 @@
 constexpr uint8_t keyDownBit = 0x80;
 constexpr int32_t mouseTravelThreshold = 5;
 
+// Set-up's messages on the visible surface: the stage at work and, on the
+// line below it, the count of entities it has built.
+constexpr int32_t messageLeft = 10;
+constexpr int32_t stageLineTop = 10;
+constexpr int32_t countLineTop = 25;
+constexpr char blankCount[] = "                 ";
+
 struct SheetSlot {
     const Sheet* World::*sheet;  // null for the cloud, which is no entity's
     const char* name;
@@ -56,19 +65,45 @@
 };
 
 // Progress goes straight to the visible surface: nothing is flipped while
-// set-up runs. The black box of each text wipes what stood under it.
-void showProgressText(const World& world, const char* text)
-{
-    if (world.display != nullptr)
-        drawGdiText(world.display->primarySurface, text, 10, 10, overlayFontHandle(world),
-                    textColour, opaqueBackground);
-}
-
-ProgressCounter progressCounter(const World& world)
-{
-    Surface* shown = world.display != nullptr ? world.display->primarySurface : nullptr;
-    return ProgressCounter(shown, 10, 25, overlayFontHandle(world), opaqueBackground);
-}
+// set-up runs. The black box of each text wipes what stood under it. Made
+// once the world has its art, whose overlay font it writes with; draws
+// nothing for a world without a display.
+class SetUpScreen {
+public:
+    explicit SetUpScreen(const World& world)
+        : display_(world.display), font_(overlayFontHandle(world))
+    {
+    }
+
+    // Names the stage that starts now and wipes the count of the one before,
+    // whose last digits a shorter count would leave standing.
+    void announce(const char* title)
+    {
+        drawLine(title, stageLineTop);
+        if (countStarted_)
+            drawLine(blankCount, countLineTop);
+        countStarted_ = false;
+    }
+
+    ProgressCounter startCount()
+    {
+        countStarted_ = true;
+        Surface* shown = display_ != nullptr ? display_->primarySurface : nullptr;
+        return ProgressCounter(shown, messageLeft, countLineTop, font_, opaqueBackground);
+    }
+
+private:
+    void drawLine(const char* text, int32_t top) const
+    {
+        if (display_ != nullptr)
+            drawGdiText(display_->primarySurface, text, messageLeft, top, font_, textColour,
+                        opaqueBackground);
+    }
+
+    const Display* display_;
+    Font* font_;
+    bool countStarted_ = false;
+};
 
 // Each sheet's picture loaded in the display's format.
 void createSheets(const World& world, WorldArt& art)
@@ -95,24 +130,19 @@
         art.*slot.font = new GlyphFont(slot.face, slot.height, slot.weight);
 }
 
-// The founding Vobs, bounded by the entity limit.
-bool spawnInitialVobs(World& world)
-{
-    ProgressCounter counter = progressCounter(world);
-    InterruptionPoll poll;
-    bool whole = true;
-    for (int32_t i = 0;
-         i < foundingVobCount(world) && world.vobList->population() < world.liveOptions.maxEntities;
-         ++i) {
-        counter.offer(i);
-        addFoundingVob(world);
-        if (poll.userStopped(world)) {
-            whole = false;
-            break;
-        }
-    }
-    counter.finish();
-    return whole;
+// The whole art of a world: the pictures of its sheets, then its fonts. What
+// cannot be loaded stays empty, for missingWorldParts to name.
+std::shared_ptr<const WorldArt> loadArt(const World& world)
+{
+    auto art = std::make_shared<WorldArt>();
+    createSheets(world, *art);
+    createFonts(*art);
+    return art;
+}
+
+bool roomForVob(const World& world)
+{
+    return world.vobList->population() < world.liveOptions.maxEntities;
 }
 
 void addWhirl(World& world)
@@ -127,19 +157,34 @@
     whirl->setFrame(truncToInt32(cells - cells * r - 1));
 }
 
-// Whirls are not bounded by the entity limit: it counts Vobs only.
-bool spawnWhirls(World& world)
-{
-    ProgressCounter counter = progressCounter(world);
+// A population that set-up builds one entity at a time.
+struct SetUpStage {
+    const char* title;
+    int32_t (*wanted)(const World& world);
+    bool (*hasRoom)(const World& world);  // null when no limit applies
+    void (*add)(World& world);
+};
+
+// In building order, which is the order of their random draws. Whirls are
+// not bounded by the entity limit: it counts Vobs only.
+const SetUpStage setUpStages[] = {
+    {"spawning vobs", foundingVobCount, roomForVob, addFoundingVob},
+    {"generating whirls", whirlsToBuild, nullptr, addWhirl},
+};
+
+// False when the user stopped it; what was built so far stays.
+bool runStage(World& world, const SetUpStage& stage, SetUpScreen& screen)
+{
+    screen.announce(stage.title);
+    ProgressCounter counter = screen.startCount();
     InterruptionPoll poll;
     bool whole = true;
-    for (int32_t i = 0; i < whirlsToBuild(world); ++i) {
+    for (int32_t i = 0; whole && i < stage.wanted(world); ++i) {
+        if (stage.hasRoom != nullptr && !stage.hasRoom(world))
+            break;
         counter.offer(i);
-        addWhirl(world);
-        if (poll.userStopped(world)) {
-            whole = false;
-            break;
-        }
+        stage.add(world);
+        whole = !poll.userStopped(world);
     }
     counter.finish();
     return whole;
@@ -176,33 +221,26 @@
     world.frames = 0;
 }
 
-// With a display: its art, loaded (the sheets before the lists, the fonts
-// after them) or taken from `lender` when the world borrows it.
-int32_t buildWorld(World& world, Display* display, const World* lender)
+// Where a world's art comes from: loaded anew, or a share of a lender's.
+struct ArtChoice {
+    bool lent = false;
+    std::shared_ptr<const WorldArt> art;  // the lender's, null if it has none
+};
+
+// The run state, the art, the lists, then the populations. A world without
+// a display takes no art, lent or loaded.
+int32_t buildWorld(World& world, Display* display, ArtChoice choice)
 {
     startRunState(world, display);
-    std::shared_ptr<WorldArt> art;
-    if (display != nullptr && lender == nullptr) {
-        art = std::make_shared<WorldArt>();
-        world.art = art;
-        createSheets(world, *art);
-    } else if (display != nullptr) {
-        world.art = lender->art;
-    }
+    if (display != nullptr)
+        world.art = choice.lent ? std::move(choice.art) : loadArt(world);
     createLists(world);
-    if (art != nullptr)
-        createFonts(*art);
-
-    showProgressText(world, "spawning vobs");
-    if (!spawnInitialVobs(world))
-        return worldInterrupted;
-
-    showProgressText(world, "generating whirls");
-    if (display != nullptr)
-        drawGdiText(display->primarySurface, "                 ", 10, 25, overlayFontHandle(world),
-                    textColour, opaqueBackground);
-    if (!spawnWhirls(world))
-        return worldInterrupted;
+
+    SetUpScreen screen(world);
+    for (const SetUpStage& stage : setUpStages) {
+        if (!runStage(world, stage, screen))
+            return worldInterrupted;
+    }
     return worldComplete;
 }
 
@@ -226,12 +264,14 @@
 
 namespace {
 
-int32_t setUpWorldFrom(World& world, Display* display, const World* lender)
-{
-    // A failed earlier attempt leaves its objects behind; start clean.
+int32_t setUpWorldWith(World& world, Display* display, ArtChoice choice)
+{
+    // A failed earlier attempt leaves its objects behind; start clean. Lent
+    // art outlives this even when the world is its own lender: `choice`
+    // already holds a share of it.
     tearDownWorld(world);
     try {
-        return buildWorld(world, display, lender);
+        return buildWorld(world, display, std::move(choice));
     } catch (const std::bad_alloc&) {
         // Whatever was built goes at once: the caller needs memory to close.
         tearDownWorld(world);
@@ -243,21 +283,18 @@
 
 int32_t setUpWorld(World& world, Display* display)
 {
-    return setUpWorldFrom(world, display, nullptr);
+    return setUpWorldWith(world, display, ArtChoice{});
 }
 
 int32_t setUpWorldBorrowingArt(World& world, Display* display, const World& art)
 {
-    return setUpWorldFrom(world, display, &art);
+    return setUpWorldWith(world, display, ArtChoice{true, art.art});
 }
 
 void loadWorldArt(World& art)
 {
     releaseWorld(art);
-    auto loaded = std::make_shared<WorldArt>();
-    createSheets(art, *loaded);
-    createFonts(*loaded);
-    art.art = std::move(loaded);
+    art.art = loadArt(art);
 }
 
 void tearDownWorld(World& world) { releaseWorld(world); }
